The threads that run our workers are anonymous to the system. In a debugger, in a per-thread view of top or in a core dump, one worker cannot be told from another, so finding the one that hangs or burns CPU means reading stacks. On Linux and macOS, each worker thread should carry the name of its worker's class, without namespaces or template arguments, cut to the 15 characters that Linux allows. Subclasses and callers should need no change, and a name that cannot be worked out or set must never keep a worker from starting.

Today `start` creates the background thread with a lambda that does nothing but call `doMainLoop`. Nothing tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so workers normally show up under the name of the process. The program runs several kinds of worker side by side, among them device controllers, searches and monitors, and in a per-thread view they all look the same.

This base class is the right place to solve it, because `start` is where a worker's thread is made. If every subclass set a name at the top of its own `mainLoop`, the same call would be repeated in each of them, and the next new worker would probably forget it. The object already knows what it is: `typeid(*this)` in `start` gives the dynamic class, since `ZQThread` is polymorphic. A name passed to `start` or to the constructor would be more flexible, but it would change the public interface, and the callers have nothing better to say than the class name.

What `typeid` gives is a mangled name, so it needs some work before anyone wants to read it. `abi::__cxa_demangle` turns it into the source form and returns a buffer from `malloc`, which a `unique_ptr` with a small deleter frees. After that I cut the text at the first `<`, and then drop everything up to the last `::`. The order matters: for a template such as `vq::Poller<std::string>`, searching for the last `::` first would land inside the template argument. If demangling fails, the mangled text goes through the same steps, which is ugly but still distinguishes one class from another.

Take a worker of class `vq::ZQUdpReceiveThread`. Under the present lines its thread on Linux has whatever name the starting thread has. Under the new lines the demangled text is cut to `ZQUdpReceiveThread`, which has 18 characters, and the thread is called `ZQUdpReceiveThr`. A test class `Looper` in an anonymous namespace demangles to something like `vq::(anonymous namespace)::Looper` and gives `Looper`, which needs no cut.

The length limit has to be handled explicitly. On Linux `pthread_setname_np` does not truncate: it rejects a name longer than 15 characters plus the terminating null with `ERANGE`, and the thread would keep its inherited name. Many of our class names are longer than that, so without the cut the feature would silently miss them. macOS accepts longer names, but I use the same 15 characters there, so a worker has one name on both systems. Two classes that share their first 15 characters will still look alike, and I accept that rather than invent an abbreviation scheme.

The two systems also differ in the call itself. macOS can name only the calling thread, and its `pthread_setname_np` takes just the name, while Linux takes a thread handle as well. Naming the thread from inside itself works on both, so the lambda calls `nameThisThread` first and `doMainLoop` second. The name is therefore in place before any code of the subclass's loop runs. On any other platform the function does nothing.

The name is worked out in the init-capture of the lambda, so this happens on the thread that calls `start`, not on the new one. A worker may call `start` from its own constructor, and I would rather not add another read of the object's type from a second thread at that moment. The consequence is that a `start` called from the constructor of an intermediate class names the thread after that class, because that is the dynamic type at that point. This is still a useful name.

Failure needs care, because this is a diagnostic aid and must not decide whether a worker runs. The capture sits inside the `try` whose handler puts `running` back to false and rethrows, so an exception while building the name would keep the worker stopped. `threadName` is therefore `noexcept`, catches whatever the string work throws and returns an empty string. `nameThisThread` leaves the thread alone when the string is empty, and it ignores the result of the system call. A failure to create the thread itself still reaches the existing handler.

One side effect on Linux is worth knowing. A thread that a worker creates by other means now inherits the worker's name instead of the process's name. That says more about its origin than before, so I see no reason to prevent it. Workers started from another worker through `start` get their own names.

A test can pin this down with a worker whose `mainLoop` calls `pthread_getname_np` on `pthread_self()` and keeps the result. One class with a short name should report it whole, one with a name over 15 characters should report exactly the first 15, and a class template should report its name without the arguments. It is also worth checking that the name of the thread calling `start` is the same before and after, since only the new thread is supposed to be named.

@@ -9,9 +9,20 @@
  * it returns as soon as the loop has ended, never before. The thread object is collected
  * (joined) by the stop that waited for it, outside lockObject, so a worker whose loop raised
  * can still run its own stop while the collecting thread waits.
+ *
+ * start names the background thread after the worker's class, so debuggers and per-thread
+ * views of the system tell the workers apart. The name is an aid only: a worker whose name
+ * cannot be worked out or set runs all the same.
  */
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "vq/zq_log.h"
@@ -22,6 +33,14 @@
 
 constexpr const char *kLoopException = "スレッド実行中に例外発生";
 
+// The longest thread name Linux takes, without its final null; a longer one is refused there.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Frees the text that __cxa_demangle allocates.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
 // The text of a caught exception (a ZQException's what() is its composed text).
 std::string failureText(std::exception_ptr failure) {
     try {
@@ -31,6 +50,34 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The thread name of a worker class: its name without namespaces and template arguments, cut
+// to kThreadNameLength; empty when it cannot be worked out.
+std::string threadName(const std::type_info &type) noexcept {
+    try {
+        int status = 0;
+        const std::unique_ptr<char, FreeText> demangled(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+        std::string name = demangled ? demangled.get() : type.name();
+        // The arguments go first: they may contain namespaces of their own.
+        name = name.substr(0, name.find('<'));
+        const std::size_t scope = name.rfind("::");
+        if (scope != std::string::npos) name.erase(0, scope + 2);
+        return name.substr(0, kThreadNameLength);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Names the calling thread (macOS can name no other); an empty name leaves it as it is.
+void nameThisThread(const std::string &name) noexcept {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
 }
 
 // Logs a failure of the loop; nothing may leave the worker's thread, not even a log failure.
@@ -61,7 +108,11 @@
     running = true;
     setThreadTerminated(false);
     try {
-        thread_ = std::thread([this] { doMainLoop(); });
+        // The class is read here, on the caller's thread; the new thread only takes the name.
+        thread_ = std::thread([this, name = threadName(typeid(*this))] {
+            nameThisThread(name);
+            doMainLoop();
+        });
     } catch (...) {
         // No thread could be made: the worker stays stopped.
         running = false;
